When a PNG decoder test fails, its output is hard to act on. A failing damaged-file case does not say which file was involved or which error text was expected, and colour-type mismatches list ARGB pixels as decimal numbers. Failures should identify the damaged file, show what came back against what was wanted, and give colour-type pixels in hexadecimal, so that the cause can be read from the log.

The damaged-file cases are pairs of a file and an expected piece of error text, and three of the four share the text "PNG: ". The loop sets no trace, so a failure in it points at the same source line whichever file caused it. If a damaged file decodes successfully, `EXPECT_FALSE(result)` only reports that the result was true. `EXPECT_NE` then streams `result.reason()`, which is empty for a success, so its message says nothing more. Even for a real failure with the wrong wording, the message gives the actual reason but not the text that was searched for.

The colour-type loop already has `SCOPED_TRACE(c.name)`, so there the case is known, but the values are awkward. `EXPECT_EQ` on two vectors of `std::uint32_t` prints decimal numbers, while the expected pixels are written as hexadecimal ARGB. Take the case that expects `0xFFFF8000`. If the decoder left alpha at zero, the present output would compare 16744448 with 4294934528, and nobody sees a missing alpha byte in that. With the hexadecimal text the same failure also reads "decoded 0x00FF8000" and "expected 0xFFFF8000", and the wrong channel is obvious.

For the damaged files I give each case a name and trace it, which is the convention the colour-type loop already follows. A small local struct with named members is clearer here than a nested pair or a tuple, and the structured binding in the loop still works with it. Suppose the `badCrc` file were accepted: the output would now carry "flipped IHDR checksum" and the dimensions of the decoded image. Printing the case index would be shorter, but the reader would have to count entries, and the index would shift whenever a case is inserted.

For the pixels I keep the vector comparison as it is and attach the hexadecimal form as its message. Calling `ExpectSamePixels` instead would not help, because it also compares plain integers and stops at the first mismatch. The formatting is a lambda beside its single use, and it writes all eight digits, because a dropped leading zero would hide exactly the alpha value that matters for transparent pixels. Building the digits by shifting keeps the lambda to `std::string` and avoids stream manipulators and another header.

One point needs care: `result.value()` dereferences an empty optional when decoding failed. In the `EXPECT_FALSE` message it is safe, because googletest evaluates the streamed operands only when the assertion fails, which here means that a value exists. In the colour-type loop the preceding `ASSERT_TRUE(result)` covers it. The conditions themselves stay the same, including the requirement that a reason is longer than five characters, so these tests accept and reject the same decoder behaviour as before. No separate test is needed for the messages; breaking an expected value locally is enough to check how they read.

@@ -77,11 +77,21 @@
        {0xFFFF8000},
        PixelFormat::X8R8G8B8},
   };
+  // The comparison itself prints pixels in decimal, so a failure also shows them as 0xAARRGGBB.
+  const auto asHex = [](const std::vector<std::uint32_t>& pixels) {
+    std::string text;
+    for (std::uint32_t p : pixels) {
+      text += " 0x";
+      for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    }
+    return text;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<DecodedImage> result = DecodePng(fixtures::MakePng(c.spec));
     ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(result.value().image.pixels, c.expected);
+    EXPECT_EQ(result.value().image.pixels, c.expected)
+        << "decoded" << asHex(result.value().image.pixels) << "\nexpected" << asHex(c.expected);
     EXPECT_EQ(result.value().info.format, c.format);
   }
 }
@@ -97,16 +107,23 @@
   badCrc[30] ^= 0xFF;  // inside the IHDR checksum
   Bytes badData = good;
   badData[45] ^= 0xFF;  // inside the compressed pixels
-  const std::pair<Bytes, const char*> cases[] = {
-      {wide, "PNG: "},
-      {badCrc, "PNG: "},
-      {badData, "PNG: "},
-      {Bytes{0x89, 'P', 'N', 'G'}, "not a PNG file"},
+  struct HostileCase {
+    const char* name;
+    Bytes file;
+    const char* text;  // must appear in the reason
   };
-  for (const auto& [file, text] : cases) {
+  const HostileCase cases[] = {
+      {"IHDR width of 20000", wide, "PNG: "},
+      {"flipped IHDR checksum", badCrc, "PNG: "},
+      {"flipped compressed pixels", badData, "PNG: "},
+      {"only four signature bytes", Bytes{0x89, 'P', 'N', 'G'}, "not a PNG file"},
+  };
+  for (const auto& [name, file, text] : cases) {
+    SCOPED_TRACE(name);
     const Result<DecodedImage> result = DecodePng(file);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason().find(text), std::string::npos) << result.reason();
+    EXPECT_FALSE(result) << "decoded as " << result.value().image.width << "x" << result.value().image.height;
+    EXPECT_NE(result.reason().find(text), std::string::npos)
+        << "wanted \"" << text << "\" in the reason \"" << result.reason() << "\"";
     EXPECT_GT(result.reason().size(), 5u) << "an error must say why";
   }
 }
